The GUI tests for path mappings and relinking leave parts of that behaviour unchecked. They do not show that one visit to パスの対応 serves two open plans, that a share prefix works, that the dialog shows the stored mappings, or that cancelling after a refusal keeps them. The relink test never looks at the saved plan file, and it cannot tell whether a cancelled search marks the plan modified. A failed check can also leave the user's mapping file behind for later tests. Please cover these cases and make the cleanup reliable.

I start with the cleanup, because the new cases depend on it. The mapping test removes the user's mapping file near its start, and again with `fs::remove(file)` as its last statement. The line just before that last statement is a `QCOMPARE`. When a `QCOMPARE` or `QVERIFY` fails, the macro returns from the test function, so the final removal never runs and the file stays in the user's configuration folder.

A leftover file matters because `UserPathMappingFile()` names a place outside `TempDir`. A mapping for `C:\jobs` that survives a failure points into a temporary folder that is already gone, and any later test that opens a plan with a `C:\jobs` path starts with that mapping. One real failure could then cause others that have nothing to do with their own subject. Since I want a second and a third test using such paths, this has to be settled first.

Qt Test already has a place for this: the private slots `init` and `cleanup` run before and after each test function, including one that failed. Both remove the file, which makes the two removals inside the mapping test unnecessary. A small guard object in each test would also work, but every new test would have to remember to declare it. In place of the first removal I put `QVERIFY(!fs::exists(file))`, which states the starting condition the test relies on.

The next gap is the refusal. In the dialog step, the test types `jobs = /srv`, clicks OK, and checks that the dialog is still visible with its text intact. It does not check at that moment that nothing has been written. A dialog that stored the text first and complained afterwards would pass these lines, because the step then types a good mapping that would overwrite the bad one. Checking for the file right after the refusal closes this, since the test starts without one.

The refused text there is also a single line, so the only line number a message could sensibly give is 1. A message that always said 1, or that counted only mappings and skipped comments, would look correct. The new test types three lines: the comment `# ours`, a valid mapping for `C:\jobs`, and `jobs = /srv`. The refusal must begin with the file's name followed by ` の 3 行目: 「jobs」`. A count that skipped the comment would give 2 and fail.

I combine that case with cancelling, because the two together ask something neither asks alone: whether the good line of a partly bad text is taken. The user's file already maps `C:\jobs` to the folder `jobs`, and the typed text sends the same prefix to `elsewhere`, which does not exist. If the valid line were applied despite the refusal and the cancel, the page would lose its file and column 5 would no longer read グレイ. The test expects the file's bytes unchanged, the page still found, and the plan unmodified.

Before typing, the same step reads what the dialog shows, since a person has to see the existing mappings in order to edit them. I compare the trimmed texts, because the final line end in the edit field is a presentation detail that I do not want to fix here. The comparison with the file on disk stays exact. To set the file up I use `WritePathMappingFile`, which also makes the configuration folder if it is missing.

The other mapping case is about several plans. `CFoliotagApp::OnPathMappings` promises that every open plan's paths are found anew, so a test with one plan cannot tell this apart from refreshing only the active plan. The new test starts with a plan whose second page names `C:\jobs\a.eps`, then opens another whose second page names `\\nas\prepress\b.eps`. One visit to the dialog enters both mappings, and both lists must show the Linux path and グレイ.

Using a share for the second plan is deliberate. A share is the other kind of prefix people have in plans made on Windows, and the parser treats it as a valid left side just as it does a drive folder. Before the dialog, I check that both pages read 不明 in column 5, so the later result cannot come from a mapping that was already there. Afterwards neither plan may be modified, since a mapping belongs to the user and not to the plan.

Reaching the list of the plan that is not active needs some care. `running.View()` gives the active view, and which window is active after a second plan opens is a matter of window handling that this test is not about. I therefore look through `Document().Views()` and take the `CFoliotagView` by `dynamic_cast`. The helper returns a null pointer when there is none, and the test verifies both pointers before using them.

Both new tests need a four-page plan with one chosen source path, so a small helper writes it and returns its location. I leave the recipes of the existing tests alone: the mapping test keeps its plan bytes for a later comparison, and the relink test sets two pages instead of one. Folding them into the helper would add parameters without making either test clearer. The two-plan test can use the existing `Answer` step, while the refusal needs its own step because it clicks twice.

The relink test stops at `IsModified()` once the rows are right. That says the plan would be saved, but not what would be stored. I save it and read the bytes with `ReadOriginalPlan`, which works independently of the document's own writer. Index 2 must hold the path ending in `new/sub/P.EPS`, and index 3 must still hold `old/gone.eps`, since no file of that name was found.

Saving at that point also makes the next step stronger. Today the cancelled search runs on a plan that is already modified, so a search that wrongly marked it changed would go unnoticed. The only check between it and the next edit is that row 3 still shows `old/gone.eps`. With a clean plan, `QVERIFY(!running.Plan().Document().IsModified())` after the cancel becomes a real statement. I also check that no answer is pending, which proves that the folder dialog actually opened and was rejected.

I leave out what happens to an already resolved page when its mapping is deleted again. The declarations say that paths are found anew, but not what the list then shows, so an expectation there would be a guess. The class comment speaks of both tests, which stops being right with four of them, so it has to speak of each test instead. Nothing outside the tests changes, and the existing checks all stay.

@@ -46,15 +46,38 @@
     return QString::fromStdString(utf8);
 }
 
+// Writes a plan of four pages to path, its second page naming source; returns path.
+std::string WritePlanNaming(const std::string& path, const std::string& source)
+{
+    PlanRecipe recipe = NewPlanRecipe(4);
+    recipe.pages[1].first = source;
+    WriteFile(path, BuildPlan(recipe));
+    return path;
+}
+
+// The page list of a plan, whether or not its window is the active one.
+CFoliotagView* ViewOf(const OpenPlan& plan)
+{
+    for (CView* view : plan.Document().Views())
+        if (auto* list = dynamic_cast<CFoliotagView*>(view))
+            return list;
+    return nullptr;
+}
+
 } // namespace
 
 // Two ways for a plan to get at files that are not where it says. Mappings belong to the user and
 // leave the plan as it is, so it stays unmodified and saves the same bytes. Relinking writes new
-// paths into the pages and marks the plan modified. Both tests queue the answers to the dialogs
-// first and then choose the menu item.
+// paths into the pages and marks the plan modified. Each test queues the answers to the dialogs
+// first and then chooses the menu item.
 class PathsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Run before and after each test, also one that failed: the file of mappings lies outside the
+    // temporary folder, and one left behind would resolve the paths of the next test's plans.
+    void init() { fs::remove(UserPathMappingFile()); }
+    void cleanup() { fs::remove(UserPathMappingFile()); }
+
     void ThePathMappingsDialogWritesTheFileAndTheOpenPlanFindsItsPaths()
     {
         TempDir dir;
@@ -69,9 +92,8 @@
         const std::string plan = dir.File("windows.dai");
         WriteFile(plan, stored);
         const std::string file = UserPathMappingFile();
-        // The mappings are stored per user and not in the temporary folder. One left from before
-        // would resolve the path too early, so the file is removed here and again at the end.
-        fs::remove(file);
+        // A mapping left from before would resolve the path too early.
+        QVERIFY(!fs::exists(file));
 
         {
             // The braces around this part end the first application before a second one is started
@@ -101,6 +123,8 @@
                     ClickButton(dialog, IDOK);
                     QVERIFY(dialog.isVisible());
                     QCOMPARE(ControlText(dialog, CPathMappingDlg::kTextId), QStringLiteral("jobs = /srv"));
+                    // The refused text has not reached the disk.
+                    QVERIFY(!fs::exists(file));
                     // The comment line is part of the text and has to come through into the file.
                     SetControlText(dialog, CPathMappingDlg::kTextId, mapping);
                     ClickButton(dialog, IDOK);
@@ -136,7 +160,79 @@
         // read at the start.
         QVERIFY(again.Start({Text(plan)}));
         QCOMPARE(again.View().GetItemText(1, 3), Text(dir.File("jobs/Mag/P001.EPS")));
-        fs::remove(file);
+    }
+
+    void OneVisitToTheDialogServesEveryOpenPlan()
+    {
+        TempDir dir;
+        fs::create_directories(dir.File("jobs"));
+        fs::create_directories(dir.File("prepress"));
+        WriteFile(dir.File("jobs/a.eps"), BuildEps({}).bytes);
+        WriteFile(dir.File("prepress/b.eps"), BuildEps({}).bytes);
+        const std::string drive = WritePlanNaming(dir.File("drive.dai"), "C:\\jobs\\a.eps");
+        const std::string share = WritePlanNaming(dir.File("share.dai"), "\\\\nas\\prepress\\b.eps");
+
+        RunningApp running;
+        QVERIFY(running.Start({Text(drive)}));
+        OpenPlan& first = running.Plan();
+        OpenPlan* second = running.app->OpenDocumentFile(Text(share));
+        QVERIFY(second);
+        CFoliotagView* driveView = ViewOf(first);
+        CFoliotagView* shareView = ViewOf(*second);
+        QVERIFY(driveView && shareView);
+        QCOMPARE(driveView->GetItemText(1, 5), QStringLiteral("不明"));
+        QCOMPARE(shareView->GetItemText(1, 5), QStringLiteral("不明"));
+
+        const QString mappings = QStringLiteral("C:\\jobs = ") + Text(dir.File("jobs")) +
+                                 QStringLiteral("\n\\\\nas\\prepress = ") + Text(dir.File("prepress"));
+        running.script.Then(Answer(150, {{CPathMappingDlg::kTextId, mappings}}, IDOK));
+        Choose(running, 2, QStringLiteral("パスの対応(&W)..."));
+        QCOMPARE(running.script.Pending(), std::size_t{0});
+        QVERIFY(running.script.Unexpected().isEmpty());
+        // The plan behind the active one is brought up to date as well, and neither is changed.
+        QCOMPARE(driveView->GetItemText(1, 3), Text(dir.File("jobs/a.eps")));
+        QCOMPARE(driveView->GetItemText(1, 5), QStringLiteral("グレイ"));
+        QCOMPARE(shareView->GetItemText(1, 3), Text(dir.File("prepress/b.eps")));
+        QCOMPARE(shareView->GetItemText(1, 5), QStringLiteral("グレイ"));
+        QVERIFY(!first.Document().IsModified());
+        QVERIFY(!second->Document().IsModified());
+    }
+
+    void ACancelAfterARefusalKeepsTheStoredMappings()
+    {
+        TempDir dir;
+        fs::create_directories(dir.File("jobs"));
+        WriteFile(dir.File("jobs/a.eps"), BuildEps({}).bytes);
+        const std::string plan = WritePlanNaming(dir.File("kept.dai"), "C:\\jobs\\a.eps");
+        const std::string file = UserPathMappingFile();
+        const std::string stored = "# ours\nC:\\jobs = " + dir.File("jobs") + "\n";
+        WritePathMappingFile(file, stored);
+
+        RunningApp running;
+        QVERIFY(running.Start({Text(plan)}));
+        QString shown;
+        QString refusal;
+        // The second line is a mapping and would lead the page astray if it were taken.
+        const QString typed = QStringLiteral("# ours\nC:\\jobs = ") + Text(dir.File("elsewhere")) +
+                              QStringLiteral("\njobs = /srv");
+        running.script
+            .Then([&](QDialog& dialog) {
+                shown = ControlText(dialog, CPathMappingDlg::kTextId);
+                SetControlText(dialog, CPathMappingDlg::kTextId, typed);
+                ClickButton(dialog, IDOK);
+                ClickButton(dialog, IDCANCEL);
+            })
+            .Then(CloseMessage(&refusal));
+        Choose(running, 2, QStringLiteral("パスの対応(&W)..."));
+        QCOMPARE(running.script.Pending(), std::size_t{0});
+        QVERIFY(running.script.Unexpected().isEmpty());
+        QCOMPARE(shown.trimmed(), Text(stored).trimmed());
+        // The comment counts as a line of the text.
+        QVERIFY(refusal.startsWith(Text(file) + QStringLiteral(" の 3 行目: 「jobs」")));
+        QCOMPARE(ReadFile(file), stored);
+        QCOMPARE(running.View().GetItemText(1, 3), Text(dir.File("jobs/a.eps")));
+        QCOMPARE(running.View().GetItemText(1, 5), QStringLiteral("グレイ"));
+        QVERIFY(!running.Plan().Document().IsModified());
     }
 
     void RelinkFindsAMovedFileByNameAndSaysWhatItDid()
@@ -170,6 +266,11 @@
         QCOMPARE(view.GetItemText(2, 3), Text(dir.File("new/sub/P.EPS")));
         QCOMPARE(view.GetItemText(2, 5), QStringLiteral("グレイ"));
         QVERIFY(running.Plan().Document().IsModified());
+        // Saved, the plan names the new place of page 3 and still the old one of page 4.
+        QVERIFY(running.Plan().DoSave(Text(plan)));
+        const OriginalPlan saved = ReadOriginalPlan(ReadFile(plan));
+        QCOMPARE(saved.pages[2].first, dir.File("new/sub/P.EPS"));
+        QCOMPARE(saved.pages[3].first, dir.File("old/gone.eps"));
 
         // With nothing missing but the page that is nowhere, a cancelled search changes nothing.
         running.script.Then(Reject());
@@ -177,6 +278,9 @@
         // Had the cancelled search shown a report, it would be a dialog without a step and turn up
         // in Unexpected at the end.
         QCOMPARE(view.GetItemText(3, 3), Text(dir.File("old/gone.eps")));
+        // The folder was asked for, and the plan is as unmodified as the save left it.
+        QCOMPARE(running.script.Pending(), std::size_t{0});
+        QVERIFY(!running.Plan().Document().IsModified());
         // Clears the last page whose file is missing. The command then asks for no folder and goes
         // straight to its message.
         running.Plan().Document().ClearRow(3);
